The resize tests only ever use a screen whose lower left corner is (0, 0). There, the upper limits equal the width and height, and the lower limits are zero. Code that ignored the position of the bounds would go unnoticed, although it would break dragging on a second monitor. Please cover resizing and clamping on a screen that starts elsewhere, including drags past its edges.

The header comment says that every resize case uses a 1440 by 902 screen, and the last check of the bounds test passes it as {0, 0, 1440, 902}. For such a rectangle, maxX() equals width, maxY() equals height, and both minimum edges are zero. A resizedRect that limited x to 0..bounds.width instead of bounds.minX()..bounds.maxX() would return the same rectangles there. On a desktop with several monitors, the bounds of a screen can start at other positions, even negative ones, so this is a mistake the tests should be able to show.

I want bounds in which no edge coincides with the width or height. A screen of {-1280, 100, 1280, 800} covers x -1280..0 and y 100..900, so zero is its right edge and its upper edge is 900, not 800. Changing the shared screen constant instead would alter the expected numbers of cases that are easy to read today, so a separate test with its own bounds is the better choice. The declarations of resizedRect and clampRectToBounds already accept any bounds, so nothing outside the tests has to change.

Take a start of {-300, 200, 100, 50} and drag the ne handle to (500, 2000). The right edge must stop at 0 and the upper edge at 900, which gives {-300, 200, 300, 700}. If width and height served as the limits, the right edge would stay at 500 and the upper edge would stop at 800, so the check would fail. Dragging sw to (-2000, 0) must give {-1280, 100, 1080, 150}, whereas a lower limit of zero would push the left edge to 0. A drag that stays inside the screen belongs in the table too, because negative coordinates alone must not move anything. So does a w drag to x 500, which flips the span to -200..500 and must leave {-200, 200, 200, 50}.

Widening to the minimum size also depends on which bound is touched. The existing check drags the w handle to 1450 and expects {1438, 100, 2, 50}, which is widened inward from the right edge. Its mirror image is a rectangle at {-1280, 200, 1, 50} whose e handle goes to -1290. The flipped span -1290..-1280 has no width left on the screen, so the result must be {-1280, 200, 2, 50}. I also call clampRectToBounds directly at the upper right corner, where {-1, 899, 5, 5} keeps one point in each direction and must become {-2, 898, 2, 2}. That pins down widening on both axes at once.

All of these values are whole numbers, so exact comparison is safe. They follow from the documented contract: standardise, cut to the bounds, then widen away from the touched bound. A description for each table row names the failing case. The header comment has to be corrected as well, since its claim about a single screen stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests for resizedRect, clampRectToBounds and isSmallerThan. A drag of a handle becomes a new
  * rectangle, clamping keeps that rectangle within bounds, and a minimum size is checked. Every
- * resize case uses a 1440 by 902 screen and a minimum of 2. The expected rectangles show that y
- * grows upward: the n handle moves the edge at y 300, and the s handle moves the edge at y 200.
+ * resize case uses a minimum of 2. The screen is 1440 by 902 with its lower left corner at (0, 0),
+ * except in the test that places one elsewhere. The expected rectangles show that y grows upward:
+ * the n handle moves the edge at y 300, and the s handle moves the edge at y 200.
  */
 #include "overlay/model/RectResizing.h"
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(resizedRect({1439, 100, 1, 50}, w, {1450, 0}, {0, 0, 1440, 902}, 2), Rect(1438, 100, 2, 50));
 }
 
+TEST(RectResizing, BoundsNeedNotStartAtTheOrigin) {
+    // A screen to the left of the main one and a little higher: x -1280..0, y 100..900. Zero is its
+    // right edge, and its upper edge differs from its height.
+    constexpr Rect leftScreen{-1280, 100, 1280, 800};
+    constexpr Rect start{-300, 200, 100, 50}; // x -300..-200, y 200..250
+    const struct {
+        const char* what;
+        SelectionHandle handle;
+        Point mouse;
+        Rect expected;
+    } cases[] = {
+        {"inside", nw, {-350, 300}, {-350, 200, 150, 100}},
+        {"past the upper right corner", ne, {500, 2000}, {-300, 200, 300, 700}},
+        {"past the lower left corner", sw, {-2000, 0}, {-1280, 100, 1080, 150}},
+        {"flipped and past the right edge", w, {500, 0}, {-200, 200, 200, 50}},
+    };
+    for (const auto& [what, handle, mouse, expected] : cases)
+        EXPECT_EQ(resizedRect(start, handle, mouse, leftScreen, 2), expected) << what;
+    // The right edge is dragged to -1290, which flips the span to -1290..-1280. Nothing of it is on
+    // the screen, so it is widened inward from the left edge, -1280..-1278.
+    EXPECT_EQ(resizedRect({-1280, 200, 1, 50}, e, {-1290, 0}, leftScreen, 2), Rect(-1280, 200, 2, 50));
+    // 1 point is left inside in both directions at the upper right corner (0, 900).
+    EXPECT_EQ(clampRectToBounds({-1, 899, 5, 5}, leftScreen, 2), Rect(-2, 898, 2, 2));
+}
+
 TEST(RectResizing, ClampingWidensWhatTheBoundsLeave) {
     const struct {
         const char* what;
